Checking and repairing name text does more work than it needs to. `ValidUtf8` decodes the whole name to code points and encodes it again even when the name is already valid, and the validity check builds a code point for each multi-byte sequence only to compare it with limits. Most entry names need no repair. Valid text should be recognised from its bytes and kept as it is, with decoding left to the part of a name that really needs it. `ValidUtf8`, `IsValidUtf8` and `NameBytesAsText` must return the same results as today.

`ValidUtf8` is a single expression today: it passes all the bytes to `platform::DecodeUtf8` and passes the resulting `std::u32string` to `platform::EncodeUtf8`. That is correct, but it treats a name with nothing wrong in it exactly like a damaged one. Entry name handling calls it on stored names, and most of those are probably plain ASCII or well-formed UTF-8. For them the round trip builds a four-byte-per-character copy only to arrive back at the bytes it started from.

The validity check has a smaller version of the same problem. `Utf8SequenceLength` is asked only for a length, yet it collects the payload bits in `code`, shifts in six more bits for each continuation byte, and finally compares the value with `kSmallest`, with U+10FFFF and with the surrogate range. No caller receives the code point. It exists only so that the last condition can reject it.

The same answer is available from the first two bytes. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, because anything higher is a surrogate. After F4 it must be at most 8F, and leads from F5 upwards are never valid, because both cases go past U+10FFFF. In every other case the second byte may be anything from 80 to BF.

So I keep `Utf8SequenceLength` and its contract, but replace `code` with two bounds, `lowest` and `highest`, which the lead byte narrows where necessary. The second byte is tested against them, and the remaining bytes only need the ordinary continuation test. The size check stays ahead of the read of `bytes[1]`, so a truncated sequence still gives 0 without reading past the view. Each special bound can carry its reason right beside it, which I find easier to review than one combined condition at the end.

The second need is a way to speak about a stretch of valid text. `IsValidUtf8` and `NameBytesAsText` each contain a loop that steps through sequences, and `ValidUtf8` would need a third. I add one helper, `ValidUtf8RunLength`, which returns how many bytes at the start of a view form valid UTF-8. It stops at the end of the view or before the first byte that starts no valid sequence. For an empty view it returns 0 and never calls `Utf8SequenceLength`, which expects at least one byte.

With that helper, `IsValidUtf8` becomes a comparison of the run length with the size. An empty name is still valid, because both are 0. `NameBytesAsText` appends a whole run at once, and if bytes remain, it converts exactly one of them with `platform::Utf8FromAnsi` and continues. A valid name is therefore copied with one `append` instead of one per character.

The conversion must stay one byte at a time. If I sent everything after the first bad byte to `Utf8FromAnsi`, a valid sequence later in the name would be read as windows-1252 characters and garbled. The present comment gives that reason, and it belongs with the new branch as well. The work stays linear too, because each pass starts where the previous one stopped.

For `ValidUtf8` I considered writing U+FFFD myself for each invalid byte. I decided against it, since the replacement rule belongs to the platform decoder, and a second copy of it here could drift. Instead the function copies the leading valid run and sends only the rest through `DecodeUtf8` and `EncodeUtf8`. The run always ends between two sequences, so cutting there cannot split a character. A fully valid name skips the decoder entirely.

This relies on the decoder turning text that our check calls valid into the same characters, which encode back to the same bytes. `DecodeUtf8` is documented to replace invalid sequences byte by byte, so valid text should come through untouched, and I expect both to use the same definition of valid. That still deserves a check at the boundary values, because for valid text the result now comes from the input itself and not from the encoder.

Take the nine bytes `caf`, C3 A9, `.txt`. Today `ValidUtf8` decodes them into eight code points and encodes those back into nine bytes. With the helper the run length is 9, which equals the size, so the nine bytes are copied and nothing is decoded. `IsValidUtf8` returns true for them both ways, but the new check never computes the value E9 for the accented letter.

Now take the bytes `ab`, E9, `.txt` in `NameBytesAsText`. E9 announces three bytes, but the next one is the full stop, so today's loop gets length 0 there, converts E9 alone, and appends the other six characters one at a time. The new loop finds a run of 2, converts E9 alone, and then finds a run of 4. The resulting text is identical, since E9 in windows-1252 is é either way.

The rejections have to match exactly. C0 80 gives `code` 0 today, which is below 80, so the length is 0; under the new bounds C0 matches no lead range and also gives 0. ED A0 80 gives D800 today and is refused as a surrogate; the new code refuses it because A0 is above 9F. F4 90 80 80 gives 110000 today, and the new code refuses it because 90 is above 8F.

Some small things follow. `ValidUtf8` has to be defined after the helper, so it moves down next to `IsValidUtf8`, with the same signature. The only `uint32_t` uses in the validity check go away with `code`, so the `<cstdint>` include can go as well. The comment at the top says that two functions share `Utf8SequenceLength`; it should now say that three share the run helper, and that `ValidUtf8` decodes only from the first invalid byte on.

Tests should pin the edges on both sides: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. They should also cover an empty name, a sequence cut off at the end, and a valid sequence directly after a bad byte. For `ValidUtf8`, a damaged name with a valid start is the important case: its result should equal that of decoding and encoding the whole name.

@@ -1,12 +1,11 @@
 /*
  * Normalises and compares entry-name text: ASCII-only case folding, UTF-8 checking one encoded
  * sequence at a time, repair of name bytes into UTF-8, and splitting a name at its last folder
- * break. IsValidUtf8 and NameBytesAsText both use Utf8SequenceLength, so they accept and reject
- * the same sequences.
+ * break. ValidUtf8, IsValidUtf8 and NameBytesAsText all find valid text with ValidUtf8RunLength,
+ * which checks the bytes without decoding them; ValidUtf8 decodes only from the first invalid
+ * byte on.
  */
 #include "zip/ZipText.h"
-
-#include <cstdint>
 
 #include "platform/CodePages.h"
 
@@ -38,66 +37,75 @@
   return out;
 }
 
-std::string ValidUtf8(std::string_view bytes) {
-  return platform::EncodeUtf8(platform::DecodeUtf8(bytes));
-}
-
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `bytes`; 0 when there is none.
 size_t Utf8SequenceLength(std::string_view bytes) {
-  // Callers pass a non-empty view. The lead bits of the first byte decide the sequence length.
+  // Callers pass a non-empty view. The first byte decides the sequence length and the range of the
+  // second byte. C0 and C1 could start only overlong forms, F5 and above only invalid values.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) return 1;
   size_t length = 0;
-  uint32_t code = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
-    code = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
-    code = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) lowest = 0xA0;   // anything lower is an overlong form
+    if (b0 == 0xED) highest = 0x9F;  // anything higher is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
-    code = b0 & 0x07;
+    if (b0 == 0xF0) lowest = 0x90;   // anything lower is an overlong form
+    if (b0 == 0xF4) highest = 0x8F;  // anything higher is past U+10FFFF
   } else {
     return 0;
   }
   if (bytes.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (b & 0x3F);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  if (b1 < lowest || b1 > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
   }
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80 decodes to 0,
-  // which is below 0x80, the smallest value two bytes may encode.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Length of the valid UTF-8 text at the start of `bytes`. It reaches to the end of `bytes` or to
+// the first byte that starts no valid sequence.
+size_t ValidUtf8RunLength(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = Utf8SequenceLength(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
 
+std::string ValidUtf8(std::string_view bytes) {
+  const size_t valid = ValidUtf8RunLength(bytes);
+  std::string text(bytes.substr(0, valid));
+  // The valid start ends between two sequences, so decoding only the rest splits no character.
+  if (valid < bytes.size()) text += platform::EncodeUtf8(platform::DecodeUtf8(bytes.substr(valid)));
+  return text;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes.substr(at));
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return ValidUtf8RunLength(bytes) == bytes.size();
 }
 
 std::string NameBytesAsText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes.substr(at));
-    if (length > 0) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      // A byte that starts no valid sequence is converted on its own, so a valid sequence right
-      // after it is still kept as it is.
+    const size_t valid = ValidUtf8RunLength(bytes.substr(at));
+    text.append(bytes.substr(at, valid));
+    at += valid;
+    if (at < bytes.size()) {
+      // The byte that ended the run starts no valid sequence. It is converted on its own, so a
+      // valid sequence right after it is still kept as it is.
       text += platform::Utf8FromAnsi(bytes.substr(at, 1));
       ++at;
     }
